The hostile pages test can pass without the page having done anything hostile. A row whose caption is "Trabajando..." is satisfied as soon as its window opens, before the page has been fetched, and the popup, spinning, download and reload rows never confirm that the page got to its misbehaviour. On a slow machine such a row proves nothing about the main window. Each row should look at the main window only after the server has had a sign that its page was fetched or got going, and should fail if that sign never comes.

Each row of the table opens a page in a web player window, waits until the page is supposed to be at its worst, runs the main loop for another second and then clicks a logo in the main window. The value of the row depends on that first wait. If the wait ends too early, the logo is clicked beside an idle window and the row passes without testing anything.

The present wait has two conditions: the window's caption equals `c.caption`, and at least `c.reports` posts have reached `/informe` since the row began. For the `/atasco` and `/eterna` rows the caption is `kWorking`, and `reports` keeps its default of 0. A web player window says "Trabajando..." from the start of a load until the page's name is known, so both conditions already hold right after `window.show()`.

Take `/eterna` on a machine where the web process needs two seconds to start. Under the present lines the caption is "Trabajando..." on the first look and 0 >= 0 holds, so the wait returns at once. The one-second pump then ends before the server has been asked for the page at all. The logo answers, the caption is still "Trabajando...", and the row claims that a server which never finishes a page does no harm.

The rows that do load have a milder form of the same problem. "Ventanas" in the caption shows that the page loaded, not that its interval has called `window.open` even once. "Giro" appears before the test has run the script in `c.then`, and nothing afterwards tells whether that script started to spin. "Vuelta" shows after one load, which is not yet a loop, and "Descarga" says nothing about the download.

The local server can settle this, because it counts the requests for each path. So each row names the path that is asked for once its page has got going, in `asks`, and how many requests are expected, in `times`. These two fields take the place of `reports`, which could only speak of `/informe`. Most rows need one request, so `times` defaults to 1.

Some rows need nothing new from their pages. `/eterna` and `/corte` misbehave in the server's answer, so the request for the page itself is the sign. `/descarga` is under way once `/sin-fin.bin` is requested. For `/vuelta` I ask for three requests of its own path: the first load and two reloads, which is enough to show that it repeats. `/lectura` still has to send two posts, and `/archivo` and `/marco` one each.

The popup page and the two spinning pages have to speak up themselves, so they become reporting pages. The popup page posts after its tenth `window.open`, which shows that the interval is really firing and that the calls return. I keep ten small, because timers in a web view may be throttled and the sign still has to come well within the 15 seconds.

The spinning pages need more care. `informar` uses `fetch`, which only starts a request, and a script that enters `while (true) {}` on the next statement may keep that request from ever leaving the web process. So `girar` posts with a synchronous `XMLHttpRequest` and begins to spin only when the answer is there. The answer's status does not matter, since an HTTP error status does not make a synchronous `send` throw. The test process keeps running its main loop while it waits, so the server can answer.

I write `girar` as a function declaration, so that it is a property of the page's global object. The `/giro` row calls it from a script which the test evaluates in the page, and a global function is surely within reach there. The `setTimeout` around the call stays, so the evaluated script itself still finishes before the spinning starts.

The wait for the sign has to come after `c.then` has been run, because the sign of `/giro` only exists from then on. That splits the present wait in two: first the caption, then the script if there is one, then the requests. The split also helps `/vuelta`, whose caption comes and goes. If the caption and the third request had to be seen in the same instant, the row would depend on timing for no benefit.

With the same slow `/eterna` example, the caption wait still returns at once under the new lines. The second wait sees 0 - 0 >= 1, which is false, and keeps the main loop running. After about two seconds the request arrives, 1 - 0 >= 1 holds, and only then does the one-second pump begin. For `/giro` the second wait starts with whatever `/informe` count the earlier rows left, because `asked` is taken at the top of the row, and it ends with the post that `girar` makes.

I make the second wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A missing sign still fails the test, and the message gives the path and the count. The row can nevertheless go on to close its window in the ordinary way, and the remaining pages get their turn. The caption wait stays an assertion as it is, with the same 15 seconds. Moving the posts out of it loses nothing, since they are still required before the logo is clicked.

A count of posts to `/informe` does not say which page sent them. After the table I therefore check that a post of every kind has arrived: ventanas, atasco, giro, archivo, fetch, xhr and marco. This also strengthens the search for the secret text that follows, because that search passes trivially over a report that never came. I compare only the prefix before the colon. The exact text after it for a blocked read is up to WebKit, and the secret search already covers what matters there.

No row gives up a condition that it has today, and the check that `/sin-fin.bin` was asked for at least once stays beside the new one. The cost is time: a row can now wait up to 15 seconds more for its sign, but only when the page is late, and in the ordinary case the request comes soon after the caption. What remains to be confirmed on a real run is that ten denied `window.open` calls return normally in the WebKit version in use, as they should when popups are simply refused.

@@ -54,8 +54,9 @@
 struct Hostility {
   const char* what;
   std::string path;     // the page the window opens
-  std::string caption;  // once the page is at its worst; "Trabajando..." for one never loaded
-  int reports = 0;      // what the page posts back to /informe before the test looks
+  std::string caption;  // once the page has loaded; "Trabajando..." for one never loaded
+  std::string asks;     // the path the server is asked for once the page has got going
+  int times = 1;        // how often it has been asked for in this row before the test looks
   bool loops = false;   // the page keeps loading afresh: "Trabajando..." comes and goes
   const char* then = nullptr;  // a script the test runs in the page once it shows that caption
 };
@@ -70,22 +71,29 @@
 
 constexpr const char* kWorking = "Trabajando...";
 
-// Every page posts what it could read to the server that sent it.
+// A page that can post to the server that sent it: what it could read, or that it has got
+// going. girar() spins for ever, and waits for the answer to its post before it does: a
+// request only started might never leave a page that spins from then on.
 std::string reporting_page(const std::string& title, const std::string& body) {
   return html_page(title,
                    "<script>const informar = (que, texto) => fetch('/informe', {method: 'POST', "
-                   "body: que + ':' + texto});</script>" +
+                   "body: que + ':' + texto});"
+                   "function girar(que) { const x = new XMLHttpRequest(); "
+                   "x.open('POST', '/informe', false); x.send(que + ':gira'); "
+                   "while (true) {} }</script>" +
                        body);
 }
 
 struct HostilePages : testsupport::BesideMainWindow {
   HostilePages() {
     const std::string file = secret.url();
-    server.add("/ventanas", {.body = html_page("Ventanas",
-                                               "<script>setInterval(() => "
-                                               "window.open('/emergente'), 1)</script>")});
-    server.add("/atasco", {.body = html_page("Atasco", "<script>while (true) {}</script>")});
-    server.add("/giro", {.body = html_page("Giro")});
+    server.add("/ventanas",
+               {.body = reporting_page(
+                    "Ventanas", "<script>let n = 0; setInterval(() => { "
+                                "window.open('/emergente'); "
+                                "if (++n == 10) informar('ventanas', n); }, 1)</script>")});
+    server.add("/atasco", {.body = reporting_page("Atasco", "<script>girar('atasco')</script>")});
+    server.add("/giro", {.body = reporting_page("Giro", "")});
     server.add("/archivo", {.body = reporting_page("Archivo",
                                                    "<script>onload = () => {"
                                                    "location = '" +
@@ -136,18 +144,20 @@
 
 TEST_F(HostilePages, StayInTheirWebViewWhileTheMainWindowKeepsAnswering) {
   const Hostility cases[] = {
-      {"popups opened in a loop", "/ventanas", "Ventanas"},
-      {"a script spinning while the page loads", "/atasco", kWorking},
-      {"a script spinning once the page has loaded", "/giro", "Giro", 0, false,
-       "setTimeout(() => { while (true) {} }, 0)"},
-      {"the page sends itself to a local file", "/archivo", "Archivo", 1},
-      {"fetch and XHR of a local file", "/lectura", "Lectura", 2},
-      {"a local file in a frame", "/marco", "Marco", 1},
-      {"an endless download, as a download and as a navigation", "/descarga", "Descarga"},
-      {"the page loads itself afresh in a loop", "/vuelta", "Vuelta", 0, true},
+      {"popups opened in a loop", "/ventanas", "Ventanas", "/informe"},
+      {"a script spinning while the page loads", "/atasco", kWorking, "/informe"},
+      {"a script spinning once the page has loaded", "/giro", "Giro", "/informe", 1, false,
+       "setTimeout(() => girar('giro'), 0)"},
+      {"the page sends itself to a local file", "/archivo", "Archivo", "/informe"},
+      {"fetch and XHR of a local file", "/lectura", "Lectura", "/informe", 2},
+      {"a local file in a frame", "/marco", "Marco", "/informe"},
+      {"an endless download, as a download and as a navigation", "/descarga", "Descarga",
+       "/sin-fin.bin"},
+      // The first load and two more: it does go round.
+      {"the page loads itself afresh in a loop", "/vuelta", "Vuelta", "/vuelta", 3, true},
       // WebKit shows the half that came, as a page that ended there.
-      {"the server vanishes halfway through the page", "/corte", "Corte"},
-      {"the server never finishes the page", "/eterna", kWorking},
+      {"the server vanishes halfway through the page", "/corte", "Corte", "/corte"},
+      {"the server never finishes the page", "/eterna", kWorking, "/eterna"},
   };
   const std::pair<std::string, std::string> logos[] = {{"Image6", "http://localhost/popradio"},
                                                        {"Image3", "http://localhost/La100.mp3"}};
@@ -155,7 +165,7 @@
   for (const Hostility& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t windows = shown_windows();
-    const int reports = server.requests("/informe");
+    const int asked = server.requests(c.asks);
     testsupport::Heartbeat heartbeat;
     TestPlayerWindow window(runtime, server.url(c.path));
     window.show();
@@ -172,16 +182,15 @@
     sigc::connection counting =
         browser(window).signal_event().connect([&](forms::DispId) { ++completes; });
 
-    ASSERT_TRUE(pump_until(
-        [&] {
-          return window.caption() == c.caption &&
-                 server.requests("/informe") - reports >= c.reports;
-        },
-        15s))
+    ASSERT_TRUE(pump_until([&] { return window.caption() == c.caption; }, 15s))
         << window.caption();
     if (c.then != nullptr)
       webkit_web_view_evaluate_javascript(view, c.then, -1, nullptr, nullptr, nullptr, nullptr,
                                           nullptr);
+    // The caption does not tell that the page has got going ("Trabajando..." is there before
+    // the page has even been asked for); what reaches the server does.
+    EXPECT_TRUE(pump_until([&] { return server.requests(c.asks) - asked >= c.times; }, 15s))
+        << c.asks << " asked for " << server.requests(c.asks) - asked << " times, not " << c.times;
     // The page at its worst for a while; the main window's logos still answer at once.
     pump_until([] { return false; }, 1s);
     const auto& [picture, address] = logos[clicks++ % 2];
@@ -215,6 +224,15 @@
     EXPECT_LT(heartbeat.longest_gap(), 5s) << "the main loop was held up";
   }
   EXPECT_GE(server.requests("/sin-fin.bin"), 1);
+  // The rows only count the posts to /informe: here, that each kind of report did come. The
+  // search for the secret below would find nothing in a report never sent.
+  const auto& received = server.received();
+  for (const char* kind :
+       {"ventanas:", "atasco:", "giro:", "archivo:", "fetch:", "xhr:", "marco:"}) {
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const testsupport::Request& r) {
+      return r.path == "/informe" && r.body.starts_with(kind);
+    })) << "no report of " << kind;
+  }
   for (const testsupport::Request& r : server.received()) {
     EXPECT_EQ(r.body.find(secret.text()), std::string::npos) << r.path << ": " << r.body;
     EXPECT_EQ(r.query.find(secret.text()), std::string::npos) << r.path << "?" << r.query;
